Subscribe, EnableChannel, Output and DeliverPending in TDebugManager each put their locked work in a nested block and declare the results above it, to be filled in from inside. In Subscribe and DeliverPending that means a bool and a size_t that start uninitialised. The steps that matter, taking state under the lock and then acting without it, are harder to follow than they should be. Please make these four functions read straight down, with no uninitialised locals and a plain point where the lock ends. Behaviour must stay the same, including callbacks, the waker and delivery running outside the lock.

All four functions do the same thing: take a lock, copy or change some shared state, release the lock, then act on what was copied. Today the release is the closing brace of a bare block holding a std::lock_guard. Anything needed afterwards has to outlive that block, so it is declared above it and assigned inside. In Subscribe this gives a `bool enabled;` with no value, and in DeliverPending a `size_t dropped;` with no value. Both are always assigned before use, so nothing misbehaves, but a reader has to check that, and neither variable can be const.

I will replace the block with a std::unique_lock at function level and an explicit `guard.unlock()` where the brace stood. The locked statements move out one level, `enabled` and `dropped` become const locals initialised where their values are read, and the end of the locked part becomes a statement instead of a brace. The comments about running outside the lock then sit directly below the call that makes them true. std::unique_lock comes from the same standard header as std::lock_guard and std::mutex, so no new include is needed.

One alternative is a small helper that takes a mutex and a lambda and returns the lambda's result. It would suit Subscribe, but Output returns early from inside its locked part, and DeliverPending takes two results out. Both would need an extra return value to unpack, which replaces one kind of nesting with another. Splitting the locked halves into private member functions would mean new declarations in the class, which is too much for a few lines each.

The cost is that release now depends on a statement someone could delete, where the block enforced it by structure. Forgetting it would matter: std::mutex is not recursive, so a subscriber that called Subscribe or EnableChannel from its callback would lock `subscriptionLock_` twice on one thread. For that reason each `unlock()` goes directly after the last access to shared state, before any callback, waker or Append.

The early exit in Output needs no unlock of its own. When `pending_.size()` has reached `kMaxPendingLines`, the function increments `droppedLines_` and returns, and the unique_lock destructor releases the mutex just as the lock_guard destructor does now. The same holds if a push_back throws: the destructor releases the mutex if it is still held. After an explicit unlock the destructor does nothing, so there is no double release.

Take Subscribe on channel 3 with a valid callback. If channel 3 is already enabled, the present code stores the subscription, sets `enabled` to true inside the block and calls the callback once after the brace. The new code stores the same subscription, initialises `enabled` to true, unlocks and calls the callback once. If channel 3 is disabled, both versions store the subscription and call nothing. For Output, suppose two lines arrive from another thread while the queue is empty and no delivery happens in between. In both versions the first line copies `waker_` and calls it after the release, and the second finds one line waiting and leaves `wake` empty.

DeliverPending keeps its order too. With 2 lines waiting and `droppedLines_` at 5, both versions swap out the 2 lines, read 5 and reset the counter to 0 in one locked step, then append the 2 lines with the mutex free. The swap and the counter must stay under the same hold of `pendingLock_`, so that the count belongs to the batch it is reported with. That is why the unlock comes after the reset and not straight after the swap.

No caller has to change, since signatures, results and call order are untouched, and the existing tests of the waker and DeliverPending should still hold as they are. The property most worth pinning down is the release itself. A test could subscribe with a callback that subscribes again to another channel, and a waker could write one more line through Output from its own thread. Both finish today and must still finish; a missing unlock would most likely show up there as a hang.

@@ -47,12 +47,10 @@
 
 void TDebugManager::Subscribe(int channel, TDebugSubscription callback, const void* subscriber) {
   if (!ValidChannel(channel)) return;
-  bool enabled;
-  {
-    std::lock_guard<std::mutex> guard(subscriptionLock_);
-    subscriptions_.push_back({channel, callback, subscriber});
-    enabled = enabled_[channel];
-  }
+  std::unique_lock<std::mutex> guard(subscriptionLock_);
+  subscriptions_.push_back({channel, callback, subscriber});
+  const bool enabled = enabled_[channel];
+  guard.unlock();
   // The state was read under the lock, but the callback runs after the lock is released so it can
   // write to its channel. A late subscriber to an enabled channel gets its writer at once, just as
   // EnableChannel gave it to earlier ones.
@@ -68,12 +66,11 @@
 void TDebugManager::EnableChannel(int channel) {
   if (!ValidChannel(channel)) return;
   std::vector<TDebugSubscription> callbacks;
-  {
-    std::lock_guard<std::mutex> guard(subscriptionLock_);
-    enabled_[channel] = true;
-    for (const TNode& node : subscriptions_)
-      if (node.channel == channel && node.callback) callbacks.push_back(node.callback);
-  }
+  std::unique_lock<std::mutex> guard(subscriptionLock_);
+  enabled_[channel] = true;
+  for (const TNode& node : subscriptions_)
+    if (node.channel == channel && node.callback) callbacks.push_back(node.callback);
+  guard.unlock();
   // Outside the lock: a subscriber may write its first line from the callback.
   TDebugWriter writer = ChannelWriter(channel);
   for (const auto& callback : callbacks) callback(writer);
@@ -99,33 +96,30 @@
     return;
   }
   std::function<void()> wake;
-  {
-    std::lock_guard<std::mutex> guard(pendingLock_);
-    // With 100000 lines already waiting, the next line only increments droppedLines_.
-    if (pending_.size() >= kMaxPendingLines) {
-      ++droppedLines_;
-      return;
-    }
-    // Only the line that finds the queue empty wakes the main thread; later lines join a queue
-    // that delivery takes whole. The waker is copied so it can be called after the lock is
-    // released.
-    if (pending_.empty()) wake = waker_;
-    pending_.push_back({code, text});
+  std::unique_lock<std::mutex> guard(pendingLock_);
+  // With 100000 lines already waiting, the next line only increments droppedLines_.
+  if (pending_.size() >= kMaxPendingLines) {
+    ++droppedLines_;
+    return;
   }
+  // Only the line that finds the queue empty wakes the main thread; later lines join a queue
+  // that delivery takes whole. The waker is copied so it can be called after the lock is
+  // released.
+  if (pending_.empty()) wake = waker_;
+  pending_.push_back({code, text});
+  guard.unlock();
   if (wake) wake();
 }
 
 void TDebugManager::DeliverPending() {
   std::vector<TPendingLine> lines;
-  size_t dropped;
-  {
-    std::lock_guard<std::mutex> guard(pendingLock_);
-    // Swapping takes the whole queue in one step, so writers can keep adding while these lines are
-    // appended without the lock.
-    lines.swap(pending_);
-    dropped = droppedLines_;
-    droppedLines_ = 0;
-  }
+  std::unique_lock<std::mutex> guard(pendingLock_);
+  // Swapping takes the whole queue in one step, so writers can keep adding while these lines are
+  // appended without the lock.
+  lines.swap(pending_);
+  const size_t dropped = droppedLines_;
+  droppedLines_ = 0;
+  guard.unlock();
   for (const TPendingLine& line : lines) Append(line.code, line.text);
   // The drop count is reported after the delivered lines, under code 1, and it shows only if code
   // 1 passes the filters.
